When the capability checks for a hardware IO device without channels fail, or the network vtable slot checks do, the output leaves the reader guessing. It does not say which capability query answered true, nor which member turned out not to be virtual. A failure in these checks should name the operation at fault, and a slot mismatch should report the three slots involved, so that a broken contract can be diagnosed from the test output alone.

HardwareIOBaseHasNoChannels puts CanDRead, CanDWrite, CanARead and CanAWrite into one EXPECT_FALSE joined by ||. If CanARead(0) alone starts to answer true, gtest prints the whole expression and says that it was true, which leaves four candidates. The || also stops at the first true answer, so a second wrong query stays hidden until the first is fixed. With one EXPECT_FALSE per query, the same fault gives one failure whose text is io->CanARead(0), and the other three queries are still checked.

VirtualSlot has a similar gap. Its check on the low bit reports "not a virtual member" at a line inside the helper, without saying which member was passed. It then goes on to compute a slot from a code address. For a non-virtual function at 0x401230, for example, it returns 524869, and that number ends up in the comparison as if it were a slot. JoinSession is also looked up in both comparisons, so the same fault there would be reported twice.

I pass the member's name to the helper, because a member pointer carries no printable name at run time. A macro that stringizes its argument would save typing the name, but three calls do not justify one. A SCOPED_TRACE around each call would also identify the member, but it would still leave the meaningless number. When the bit is clear, the helper now records a failure with the name and returns -1, which cannot be a real slot. I use ADD_FAILURE rather than an ASSERT macro because the fatal macros need a function returning void, and this one returns a value.

In the slot test I look each member up once and keep the three results in named variables. Both comparisons stay as they are in meaning, and both print the same list of slots when they fail. Suppose a virtual function is inserted before JoinSession, so that GetLastNetError has slot 40, JoinSession 42 and HostSession 43. Today the second comparison fails with 42 against 41, and the reader has to work back to the slots from an expression that includes + 1. With the list, the message also says GetLastNetError 40, JoinSession 42, HostSession 43, which shows at once where the gap is. If GetLastNetError were not virtual, the list would show -1 for it, next to the failure that names it.

No expectation is loosened: a non-virtual member still fails the test, since ADD_FAILURE marks it failed whatever the comparisons say afterwards. With the contracts as they stand, the four queries answer false in the base class and the slots are consecutive, so the tests pass as before and the new text stays silent. The comment above VirtualSlot has to mention the name and the -1, and the one in the slot test should speak of checks rather than lines.

@@ -354,7 +354,11 @@
     EXPECT_FALSE(io->GetD(0));
     EXPECT_EQ(io->GetARaw(0), 0);
     EXPECT_EQ(io->GetA(0), 0.0);
-    EXPECT_FALSE(io->CanDRead(0) || io->CanDWrite(0) || io->CanARead(0) || io->CanAWrite(0));
+    // One check for each query, so that a failure names the one that answered true.
+    EXPECT_FALSE(io->CanDRead(0));
+    EXPECT_FALSE(io->CanDWrite(0));
+    EXPECT_FALSE(io->CanARead(0));
+    EXPECT_FALSE(io->CanAWrite(0));
     EXPECT_EQ(io->GetAMin(0), 0);
     EXPECT_EQ(io->GetAMax(0), 0);
     // These calls return nothing to compare; they check only that writing to a device with no
@@ -474,9 +478,10 @@
 }
 
 // The vtable slot of a virtual member function (the Itanium C++ ABI of this
-// platform: a pointer to a virtual member holds 1 + its byte offset).
+// platform: a pointer to a virtual member holds 1 + its byte offset). A
+// member that is not virtual fails the test under `name` and answers -1.
 template <class M>
-std::ptrdiff_t VirtualSlot(M member)
+std::ptrdiff_t VirtualSlot(M member, const char* name)
 {
     // A member pointer in this ABI is two words, the function part and an adjustment to this; the
     // copy below relies on that size.
@@ -487,20 +492,30 @@
     } raw;
     // Copies the bytes because a member pointer cannot be cast to an integer.
     std::memcpy(&raw, &member, sizeof raw);
-    // The low bit marks a virtual function; without it the value is a code address and the slot
-    // computed below would be meaningless.
-    EXPECT_EQ(raw.ptr & 1u, 1u) << "not a virtual member";
+    // The low bit marks a virtual function; without it the value is a code address, from which no
+    // slot can be computed.
+    if ((raw.ptr & 1u) == 0) {
+        ADD_FAILURE() << name << " is not a virtual member";
+        return -1;
+    }
     // With 8-byte pointers a stored 25 is 1 + 24, which is slot 3.
     return static_cast<std::ptrdiff_t>((raw.ptr - 1) / sizeof(void*));
 }
 
 TEST(DeviceSlots, TheNetworkServerAddsItsOperationRightAfterJoinSession)
 {
-    // Together the two lines fix a run of three: if GetLastNetError has slot n, JoinSession has n
+    const std::ptrdiff_t last_error =
+        VirtualSlot(&XoNetworkDevice::GetLastNetError, "XoNetworkDevice::GetLastNetError");
+    const std::ptrdiff_t join = VirtualSlot(&XoNetworkDevice::JoinSession, "XoNetworkDevice::JoinSession");
+    const std::ptrdiff_t host = VirtualSlot(&XoNetworkServer::HostSession, "XoNetworkServer::HostSession");
+    // Printed by both checks: the whole run shows where a slot was gained or lost.
+    const std::string slots = "slots: GetLastNetError " + std::to_string(last_error) + ", JoinSession " +
+                              std::to_string(join) + ", HostSession " + std::to_string(host);
+    // Together the two checks fix a run of three: if GetLastNetError has slot n, JoinSession has n
     // + 1 and HostSession n + 2. A virtual function added between them, or at the end of
     // XoNetworkDevice, shifts the slots and fails here.
-    EXPECT_EQ(VirtualSlot(&XoNetworkServer::HostSession), VirtualSlot(&XoNetworkDevice::JoinSession) + 1);
-    EXPECT_EQ(VirtualSlot(&XoNetworkDevice::JoinSession), VirtualSlot(&XoNetworkDevice::GetLastNetError) + 1);
+    EXPECT_EQ(host, join + 1) << slots;
+    EXPECT_EQ(join, last_error + 1) << slots;
 }
 
 } // namespace
